The developer menu tests mostly check labels walked forward and the first child of a level. A wrong parent, previous-sibling or last-child pointer, or a node that changes place when it is left, would pass unnoticed. Extend the tests to cover the shape of the node tree: links after entering, leaving, replacing, detaching and reattaching nodes, children built once until collapsed, siblings keeping their order, a tagged value outliving a visit to its sibling, and removing a page that is entered. Also pin which properties make two nodes equivalent. The menu itself stays as it is.

The menu is a tree whose nodes carry five links: parent, firstChild, lastChild, prevSibling and nextSibling. The present checks reach that tree mainly through labels and through firstChild. After NinthPushIsRefused pops, for example, it compares getFirstNode with the node that was on top. After the bit field is left, the tagging test compares bits->firstChild with high. Neither check looks backwards or upwards.

That matters because a forward walk can look right while the other links are wrong. Suppose Low is dropped from below Bits, but lastChild or High's prevSibling still points at Low. The firstChild comparison still passes, since High is indeed first. The stale pointer would only show up later, when something appends a child or unlinks High, and by then the cause is far away.

The second gap is order. The comment in NinthPushIsRefused says that leaving a node rebuilds its parent's children and keeps the node in its place. The assertion only proves that the node comes first. It says nothing about a node with siblings on both sides, which is where keeping its place is hard to get right.

I want one structural check that can be applied to any parent, so I add a fixture helper, expectLinked. It walks from firstChild through nextSibling, compares each child's parent with the node it was given, and compares each prevSibling with the child visited just before. When the walk ends, lastChild must be the last child seen. For a node without children that means both ends are null, so the empty case needs no separate branch.

I considered writing out the individual pointer comparisons in each test. That would be longer and would tempt the next author to check only one or two of the links. I also considered making labels walk backwards as well, but it reads the current level, and at the top that level is a list of pages rather than the children of a node. A separate helper that takes the parent is clearer, and it also works on a node that has not been entered.

The helper belongs in the existing tests too, because they already produce interesting shapes. The sorted actor list, the level left after the ninth push is refused, Bits with only its tagged choice, and the text page all get the check. The text page is worth it because a temporary page is gone by then, so a child that still named that page as its parent would be a dangling reference. For Bits I also compare lastChild with high, which says directly that High is alone.

For order I need a page with several nodes that can be entered. A rebuild recognises a node by kind, callback and data, as the menu's header documents for isEquivalent. So buildRooms gives Kitchen, Pantry and Cellar the same kind and callback but a different element of gRooms as data. If all three had null data they would be equivalent to one another, and the test could not fairly demand which one keeps its place.

Take Pantry as an example. The test enters it, expects the path "Rooms\Pantry", leaves it and expects Kitchen, Pantry, Cellar again, with the same Pantry node in the middle. If the rebuild put the kept node at the end, the order would be Kitchen, Cellar, Pantry and the new check would fail. The loop also visits Kitchen and Cellar, so the first and the last position are covered as well.

Building and collapsing get a test of their own, with a counter in buildRooms. Adding the page must leave it without children. Two calls to expand must give a count of 1, collapse must leave both child pointers null, and one more expand must bring the count to 2. I set the counter to 0 at the start of that test, because other tests use the same builder and their order should not matter.

The tagged case uses the settings page rather than the rooms. I tag Value, enter Bits and leave it again, then expect the single run-time entry to be the same Value node, still below the page. I do not tag a room, since the run-time display is meant for value nodes and I do not want the test to rest on tagging anything else. I also do not assert the position of Value after the rebuild, because the documented promise is only that a tagged child survives.

Replacing is tested with a local node called Spare that takes the place of each room in turn. For Pantry, Spare must end up with Kitchen before it and Cellar after it, while Pantry itself has no parent and no siblings. Each room is then put back before the next turn. This matters for cleanup as well: the page must not hold a pointer to a local variable when TearDown closes the menu. For that reason nothing between the two replaceChild calls is a fatal assertion in the test body.

Detaching goes through a middle child, a last child and an only child, in the order Pantry, Cellar, Kitchen, with the links checked after each step. Afterwards I attach all three again, so that closing the menu frees them with the page. I check that each one can be found and that the links are sound, but I leave the resulting order out, because nothing I know of promises where attachChild puts a node.

Page removal is the case where several lists have to agree at once. With Settings between Before and After, I enter Settings, tag Value, enter Bits, and remove Settings. The stack and the run-time list must both be empty, and the remaining pages must be Before and After. Adding Settings again must put it last with no children, and removing Before must make After the first page.

The last new test needs no menu. It copies a node, changes its label and expects the two to be equivalent, then changes data, callback and kind one at a time and expects each to break the match. That makes the sentence in the fixture comment about a single label test without a menu false, so I reword it. The rest is additive: the checks already in these places stay as they are.

@@ -1,4 +1,5 @@
-// The developer menu: pages, entering and leaving nodes, text pages, labels and the run-time display.
+// The developer menu: pages, entering and leaving nodes, the links between nodes, text pages, labels
+// and the run-time display.
 #include "entity/actor.h"
 #include "foundation/core/address.h"
 #include "foundation/files/file_info.h"
@@ -19,8 +20,8 @@
 // and pop back out. A page gets its children from a builder function that runs when the page is
 // entered, and the helpers labels and child read whichever level is current. Before each test the
 // fixture registers three classes and lists three actors, one of them marked destroyed. Afterwards
-// it closes the menu before freeing the actors that nodes may point to. The label test at the end
-// needs no menu.
+// it closes the menu before freeing the actors that nodes may point to. The helper expectLinked
+// checks the pointers between a node and its children. The two tests at the end need no menu.
 class CTestProp : public CActor {
 public:
     CEntityClassType* getClassType() const override { return &registryEntry; }
@@ -38,6 +39,22 @@
     // One call adds one child and does not build that child's own children, so the tree grows by a
     // level with each push.
     node->addChild(kDevMenuNodeBuilder, "deeper", buildDeeper, nullptr);
+    return true;
+}
+
+// Three nodes that can be entered. Each has data of its own, because a rebuild recognises a node by
+// its kind, callback and data and not by its label.
+const std::vector<std::string> kRoomLabels = {"Kitchen", "Pantry", "Cellar"};
+int gRooms[3] = {};
+// How often buildRooms has run; a test that reads it sets it to 0 first.
+int gRoomBuilds = 0;
+
+bool buildRooms(CDevMenuNode* node)
+{
+    ++gRoomBuilds;
+    for (size_t i = 0; i < kRoomLabels.size(); ++i) {
+        node->addChild(kDevMenuNodeBuilder, kRoomLabels[i].c_str(), buildDeeper, &gRooms[i]);
+    }
     return true;
 }
 
@@ -114,6 +131,22 @@
         return nullptr;
     }
 
+    // Walks the children of a node forwards and compares the other links with the walk: each child
+    // names the node as its parent and the child before it as its previous sibling, and the walk
+    // ends at the node's last child.
+    static void expectLinked(const CDevMenuNode* parent)
+    {
+        ASSERT_NE(parent, nullptr);
+        SCOPED_TRACE(parent->label);
+        const CDevMenuNode* previous = nullptr;
+        for (const CDevMenuNode* node = parent->firstChild; node != nullptr; node = node->nextSibling) {
+            EXPECT_EQ(node->parent, parent) << node->label;
+            EXPECT_EQ(node->prevSibling, previous) << node->label;
+            previous = node;
+        }
+        EXPECT_EQ(parent->lastChild, previous);
+    }
+
     TempDiscFolder folder;
     CGameBase game;
     std::vector<CActor*> actors;
@@ -134,6 +167,7 @@
     ASSERT_TRUE(gDevMenu->push(actorsNode));
     // Sorted without regard to case; the destroyed actor is left out.
     EXPECT_EQ(labels(), (std::vector<std::string>{"apron", "Stove"}));
+    expectLinked(actorsNode);
     DynamicString path;
     gDevMenu->getPathToTopOfStack(path);
     EXPECT_STREQ(path, "Default\\Actors");
@@ -172,6 +206,7 @@
     CDevMenuNode* top = gDevMenu->getTopOfStack();
     ASSERT_TRUE(gDevMenu->pop());
     EXPECT_EQ(gDevMenu->getFirstNode(), top);
+    expectLinked(gDevMenu->getTopOfStack());
 }
 
 TEST_F(DevMenuTest, BitFieldsTaggingAndTheRunTimeList)
@@ -203,6 +238,10 @@
     ASSERT_TRUE(gDevMenu->pop());
     // Low stood ahead of High, so High being first shows that the untagged sibling was dropped.
     EXPECT_EQ(bits->firstChild, high);
+    EXPECT_EQ(bits->lastChild, high);
+    expectLinked(bits);
+    EXPECT_EQ(bits->parent, page);
+    expectLinked(page);
     gDevMenu->toggleRuntimeDisplay(high);
     EXPECT_FALSE(high->tagged);
     EXPECT_FALSE(bits->tagged);
@@ -216,6 +255,127 @@
     gDevMenu->deactivate();
     EXPECT_EQ(gDevMenu->getRuntimeCount(), 0);
     EXPECT_EQ(gDevMenu->getStackDepth(), 0);
+}
+
+TEST_F(DevMenuTest, ChildrenAreBuiltOnceUntilCollapsed)
+{
+    gRoomBuilds = 0;
+    CDevMenuNode* page = gDevMenu->addPage(buildRooms, "Rooms");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->firstChild, nullptr);
+    page->expand();
+    page->expand();
+    EXPECT_EQ(gRoomBuilds, 1);
+    EXPECT_TRUE(page->canCollapse());
+    expectLinked(page);
+    page->collapse();
+    EXPECT_FALSE(page->canCollapse());
+    EXPECT_EQ(page->firstChild, nullptr);
+    EXPECT_EQ(page->lastChild, nullptr);
+    page->expand();
+    EXPECT_EQ(gRoomBuilds, 2);
+    expectLinked(page);
+}
+
+TEST_F(DevMenuTest, LeavingANodeKeepsTheOrderOfItsSiblings)
+{
+    CDevMenuNode* page = gDevMenu->addPage(buildRooms, "Rooms");
+    ASSERT_TRUE(gDevMenu->push(page));
+    EXPECT_EQ(labels(), kRoomLabels);
+    // The first, the middle and the last child in turn.
+    for (const std::string& name : kRoomLabels) {
+        CDevMenuNode* room = child(name.c_str());
+        ASSERT_TRUE(gDevMenu->push(room)) << name;
+        DynamicString path;
+        gDevMenu->getPathToTopOfStack(path);
+        EXPECT_EQ(std::string(path), "Rooms\\" + name);
+        ASSERT_TRUE(gDevMenu->pop());
+        EXPECT_EQ(labels(), kRoomLabels);
+        EXPECT_EQ(child(name.c_str()), room);
+        expectLinked(page);
+    }
+}
+
+TEST_F(DevMenuTest, TaggedValueOutlivesAVisitToItsSibling)
+{
+    CDevMenuNode* page = gDevMenu->addPage(buildSettings, "Settings");
+    ASSERT_TRUE(gDevMenu->push(page));
+    CDevMenuNode* value = child("Value");
+    gDevMenu->tagRuntime(value, true);
+    // Leaving Bits rebuilds the page's children, Value among them.
+    ASSERT_TRUE(gDevMenu->push(child("Bits")));
+    ASSERT_TRUE(gDevMenu->pop());
+    ASSERT_EQ(gDevMenu->getRuntimeCount(), 1);
+    EXPECT_EQ(gDevMenu->getRuntimeNode(0), value);
+    EXPECT_EQ(value->parent, page);
+    expectLinked(page);
+}
+
+TEST_F(DevMenuTest, ReplacingAndDetachingKeepTheLinks)
+{
+    CDevMenuNode* page = gDevMenu->addPage(buildRooms, "Rooms");
+    ASSERT_TRUE(gDevMenu->push(page));
+    CDevMenuNode spare;
+    spare.setLabel("Spare");
+    for (const std::string& name : kRoomLabels) {
+        CDevMenuNode* room = child(name.c_str());
+        ASSERT_NE(room, nullptr);
+        CDevMenuNode* previous = room->prevSibling;
+        CDevMenuNode* next = room->nextSibling;
+        page->replaceChild(room, &spare);
+        EXPECT_EQ(page->findChild("Spare"), &spare);
+        EXPECT_EQ(page->findChild(name.c_str()), nullptr);
+        EXPECT_EQ(spare.prevSibling, previous);
+        EXPECT_EQ(spare.nextSibling, next);
+        expectLinked(page);
+        EXPECT_EQ(room->parent, nullptr);
+        EXPECT_EQ(room->prevSibling, nullptr);
+        EXPECT_EQ(room->nextSibling, nullptr);
+        // The page must not keep the local node, so the room goes back in before the next turn.
+        page->replaceChild(&spare, room);
+        EXPECT_EQ(labels(), kRoomLabels);
+        expectLinked(page);
+    }
+
+    // A middle child, then the last one, then the only one left.
+    std::vector<CDevMenuNode*> detached;
+    for (const char* name : {"Pantry", "Cellar", "Kitchen"}) {
+        detached.push_back(child(name));
+        ASSERT_NE(detached.back(), nullptr);
+        page->detachChild(detached.back());
+        EXPECT_EQ(page->findChild(name), nullptr);
+        expectLinked(page);
+    }
+    EXPECT_EQ(page->firstChild, nullptr);
+    // Attached again, the nodes are freed with their page.
+    for (CDevMenuNode* room : detached) {
+        page->attachChild(room);
+        EXPECT_EQ(page->findChild(room->label), room);
+        expectLinked(page);
+    }
+}
+
+TEST_F(DevMenuTest, RemovingAnEnteredPageKeepsTheOthers)
+{
+    CDevMenuNode* before = gDevMenu->addPage(buildRooms, "Before");
+    CDevMenuNode* settings = gDevMenu->addPage(buildSettings, "Settings");
+    CDevMenuNode* after = gDevMenu->addPage(buildRooms, "After");
+    ASSERT_TRUE(gDevMenu->push(settings));
+    gDevMenu->tagRuntime(child("Value"), true);
+    ASSERT_TRUE(gDevMenu->push(child("Bits")));
+    gDevMenu->removePage(settings);
+    // The page, Bits and Value are freed, so neither the stack nor the run-time list names them.
+    EXPECT_EQ(gDevMenu->getStackDepth(), 0);
+    EXPECT_EQ(gDevMenu->getTopOfStack(), nullptr);
+    EXPECT_EQ(gDevMenu->getRuntimeCount(), 0);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Before", "After"}));
+    // The label is free again and makes a new page at the end.
+    settings = gDevMenu->addPage(buildSettings, "Settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->firstChild, nullptr);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Before", "After", "Settings"}));
+    gDevMenu->removePage(before);
+    EXPECT_EQ(gDevMenu->getFirstPage(), after);
 }
 
 bool buildManyValues(CDevMenuNode* node)
@@ -260,6 +420,8 @@
     EXPECT_EQ(child("Actors\\STOVE")->data, actors[0]);
     // The temporary page is gone again.
     EXPECT_EQ(page->nextSibling, nullptr);
+    // The resolved nodes name the text page as their parent, not the temporary one.
+    expectLinked(page);
 
     // A version other than 1 and a file that does not exist end alike: the loader returns false
     // and adds no children.
@@ -268,6 +430,27 @@
         EXPECT_FALSE(CDevMenu::static_loadTextPage(empty));
         EXPECT_EQ(empty->firstChild, nullptr);
     }
+}
+
+TEST(DevMenuNode, EquivalenceIgnoresTheLabel)
+{
+    CDevMenuNode node;
+    node.kind = kDevMenuNodeBuilder;
+    node.callback.build = buildRooms;
+    node.data = &gRooms[0];
+    node.setLabel("Kitchen");
+    CDevMenuNode other = node;
+    other.setLabel("Scullery");
+    EXPECT_TRUE(node.isEquivalent(other));
+    // Each of the three properties breaks the match on its own.
+    other.data = &gRooms[1];
+    EXPECT_FALSE(node.isEquivalent(other));
+    other.data = node.data;
+    other.callback.build = buildDeeper;
+    EXPECT_FALSE(node.isEquivalent(other));
+    other.callback.build = buildRooms;
+    other.kind = kDevMenuNodePage;
+    EXPECT_FALSE(node.isEquivalent(other));
 }
 
 TEST(DevMenuLabel, LongPathsKeepWholeComponents)
